When a check on recorded messages or on the first entry of a program filter fails in the window helper tests, the output is hard to act on. The filter loop does not say which of its three filters is at fault. The RunCommand checks on recorded messages do not show in readable text which boxes the command put up. Failures there should name the filter being checked, show the converted dialog filter, and list the recorded messages with kind, title and text, so that the cause can be read from the test log. What the tests accept must stay the same.

The loop over `cases` compares the first entry of each converted filter with an expected string, and all three rows go through the same `EXPECT_EQ`. A failure therefore reports one source line for any of `kExcelDialogFilter`, `kReceiveDialogFilter` and `kTenderImportDialogFilter`. The values do not help much either: `QString` has no stream operator for `std::ostream`, so GoogleTest probably falls back to printing it as raw elements. For Chinese text such as "报审/批复文件", nobody can read the row back from that.

The RunCommand checks have the same weakness in another form. `ASSERT_EQ(ui.messages().size(), 1)` reports only a count when it fails, and it ends the test there, so the following checks on kind, title and text never run. If a command shows two boxes instead of one, the log says 2 against 1 and leaves out the useful part, which is what the second box said. The count after `EAbort` has the same gap: an abort that wrongly shows a box would appear only as a larger number.

The modal window test compares `ui.texts(Kind::Info)` with three copies of `kBusyRefusalText`. That call returns the texts of one kind only, so an error box shown in between is missing from the comparison altogether. Someone looking at a short list cannot tell whether a refusal stayed silent or whether a message arrived under another kind. A useful diagnostic here has to cover every kind, not just the one being compared.

I add a small function, `RecordedMessages`, that turns every message the `ScriptedInteraction` recorded into UTF-8 text: first the count, then one entry per message with the kind, the title in square brackets and the text. `KindName` supplies the kind, because `Kind` is a scoped enum and has no readable form of its own. It covers the five kinds the interface declares and falls back to "unknown" after the switch, so every path returns a value. Both functions live in an unnamed namespace, since no other test file needs to link against them.

A `PrintTo` overload for `QString` would also make the values readable, and in more checks. I decide against it because it would have to sit in the global namespace of this one file, while other test files probably compare `QString` values too and would instantiate the same GoogleTest printer without the overload. That breaks the one-definition rule, and such an overload belongs in a shared header. It would not name the filter row or list messages of other kinds anyway.

In the command tests I stream `RecordedMessages(ui)` into the assertions rather than open a `SCOPED_TRACE` at the top. A trace builds its text where it is declared, which would be before the commands have recorded anything. A streamed message is evaluated only when the assertion fails, so it lists what is recorded at that moment and costs nothing in a passing run. In the filter loop the trace is the right tool, because the filter is known as soon as the iteration starts.

Take the first failure, where the command throws `EQmError` with "无法保存". If the title were wrong, today's output has only the two titles. With the new text, the same failure also prints "recorded messages: 1" followed by "Error", the actual title in brackets and "无法保存". If no box appeared at all, the `ASSERT_EQ` would print "recorded messages: 0" before the test ends. For the filter loop, a wrong first entry for `kReceiveDialogFilter` prints the whole converted dialog filter and the expected entry "报审/批复文件 (*.rmf *.arf)", then that filter as the trace. Seeing the whole result matters because the entry may well be present but in the wrong position.

The comparisons keep their operands and expected values, so the tests pass and fail under exactly the same conditions as now. The loop needs braces and a local `dialog`, so that the string that is checked is also the one that is printed. The only new dependency is the `<string>` header for `std::string` and `std::to_string`. No separate test for the two functions is needed, since they only produce text for a failure that an assertion has already detected.

@@ -19,8 +19,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using Kind = IUserInteraction::Kind;
+
+namespace {
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Error:
+        return "Error";
+    case Kind::Question:
+        return "Question";
+    case Kind::Confirm:
+        return "Confirm";
+    case Kind::Info:
+        return "Info";
+    }
+    return "unknown";
+}
+
+// Every message recorded so far, of any kind, as readable text for a failed check.
+std::string RecordedMessages(const ScriptedInteraction& ui)
+{
+    std::string result = "recorded messages: " + std::to_string(ui.messages().size());
+    for (const ScriptedInteraction::Message& message : ui.messages()) {
+        result += std::string("\n  ") + KindName(message.kind) + " [" + message.title.toStdString() + "] "
+            + message.text.toStdString();
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(DockFrame, MovesTheFrameToItsNewParentAndFillsIt)
 {
@@ -144,8 +177,13 @@
         { kReceiveDialogFilter, QStringLiteral("报审/批复文件 (*.rmf *.arf)") },
         { kTenderImportDialogFilter, QStringLiteral("标段/项目文件 (*.mtf *.mpf)") },
     };
-    for (const auto& [filter, first] : cases)
-        EXPECT_EQ(ToDialogFilter(filter).section(QStringLiteral(";;"), 0, 0), first);
+    for (const auto& [filter, first] : cases) {
+        SCOPED_TRACE(filter.toStdString());
+        const QString dialog = ToDialogFilter(filter);
+        // The whole result is printed, since the expected entry may be there but not come first.
+        EXPECT_EQ(dialog.section(QStringLiteral(";;"), 0, 0), first)
+            << "dialog filter: " << dialog.toStdString() << "\nexpected first entry: " << first.toStdString();
+    }
     // Here the whole filter goes in, not one entry, and the first pattern still decides: .xlsx
     // stands before .xls.
     EXPECT_EQ(FilterEntryExtension(ToDialogFilter(kExcelDialogFilter)), QStringLiteral(".xlsx"));
@@ -155,15 +193,15 @@
 {
     ScriptedInteraction ui;
     EXPECT_FALSE(RunCommand([] { throw EQmError(QStringLiteral("无法保存")); }));
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].kind, Kind::Error);
-    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("无法保存"));
+    ASSERT_EQ(ui.messages().size(), 1) << RecordedMessages(ui);
+    EXPECT_EQ(ui.messages()[0].kind, Kind::Error) << RecordedMessages(ui);
+    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("错误")) << RecordedMessages(ui);
+    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("无法保存")) << RecordedMessages(ui);
 
     // EAbort also makes the command return false, but the count stays at the one message from the
     // failure above.
     EXPECT_FALSE(RunCommand([] { throw EAbort(); }));
-    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().size(), 1) << RecordedMessages(ui);
 
     int inner = 0;
     bool busyInside = false;
@@ -219,7 +257,8 @@
     EXPECT_FALSE(ran.fromMain);
     // One message for each refusal: the dialog's second command, the one from behind and the one
     // without a widget.
-    EXPECT_EQ(ui.texts(Kind::Info), QStringList(3, QString::fromUtf8(kBusyRefusalText)));
+    // On failure the messages of the other kinds are listed too, which texts() leaves out.
+    EXPECT_EQ(ui.texts(Kind::Info), QStringList(3, QString::fromUtf8(kBusyRefusalText))) << RecordedMessages(ui);
     // With nothing running, any command runs.
     EXPECT_TRUE(MayRunCommand(nullptr));
     // The same widget was refused above, so the refusal came from the running command and not from
